The card list remembers which card is open only by its index, and that index is left alone when fresh entries are handed over. When a new call arrives while an old card is open, or an open voicemail message moves from the new to the old section, a different card ends up open and the user loses their place. The open card should stay open wherever its call or message now sits, and should close if that entry is no longer in the list. Listeners should also hear of an expansion change when the handover alters the open index.

The list keeps its open card as one number, expandedIndex_, and setEntries currently replaces new_ and old_ and sends an entries event without looking at that number. An index only has meaning relative to the entries it was taken from, so after a handover it may point at something else. The card list view decides which card to unfold by comparing expandedIndex() with indexAt() for each row, so a stale index directly opens the wrong card.

The numbering explains when this happens. New entries use their position in the input, and old entries use their position plus the number of new ones. An entry appended at the end of the new section leaves the other new entries where they were, but it shifts every old entry by one. Moving an entry from one section to the other usually changes its own index and those of its neighbours too, though the last new entry keeps its index when it becomes the first old one.

Take 2 new and 3 old entries with the topmost old card open. Its index is 2 + 2 = 4. One more new call arrives, so there are 3 new entries and the same 3 old ones. Today the index stays 4, which is now 3 + 1, the second old card from the top. The card the user was reading closes and its neighbour opens. With the new code the entry is found again at 3 + 2 = 5, and the same card stays open.

The voicemail case is similar. Suppose the only new message has id 7 and is open at index 0, and the old section holds messages 4 and 5. If the next handover has no new messages and the old ones are 4, 5 and 7, index 0 now means message 4, at the bottom of the list. The new code looks for id 7 and arrives at index 2.

The simplest alternative is to reset expandedIndex_ in setEntries. That never opens a wrong card, but the owner may hand over entries on any rebuild, including ones where nothing moved, so the user's card would close for no reason. Adding the difference in new_.size() to old indices would handle the first example but not the second, nor a deleted entry. Finding the entry itself covers these situations with one rule, and it has to happen before new_ and old_ are overwritten, while the open entry can still be read.

That needs a notion of the same entry that survives being seen or heard. For call records, CallData already compares direction, start and uri and ignores isNew, which fits. For messages I compare the "id" field through textOf, so 7 and "7" count as equal. Comparing whole JSON objects would fail as soon as the PBX changes any field of a heard message. A message without a usable id gives me nothing better, so there I fall back to comparing the whole value. I assume ids are unique across the boxes in one list; isPlaying identifies a message by id alone as well.

Two entries can still compare equal, for instance identical messages without ids. A plain search from the front could then move the open state from one twin to the other on a refresh that changed nothing. I therefore test the current index first and search from 0 only if that position holds something else. This also makes the ordinary refresh cheap, and a linear scan is fine otherwise, since it runs at most once per handover.

If the open entry is missing from the new input, the index is cleared. This has a cost: an owner that briefly hands over empty lists while reloading will close the card, whereas today the number survives and may happen to fit again afterwards. Remembering the vanished entry would need extra state in the list, and reopening a card the user last saw disappear seems no better. An index that matches no entry of the previous lists is left as it is, because there is nothing to follow.

The handover can now change the expansion, so listeners should get an expanded event as they do after a tap. I send it after the entries event and only when the value actually differs, so a refresh that leaves the index alone still produces the single entries event. Notifier delivers the events of one turn together, so a listener sees both in one batch with the final state in place. The public interface keeps its signatures.

Tests should pin the two examples above, with 4 becoming 5 and 0 becoming 2, and the removal of the open entry leaving no expanded index. I would also check that handing over identical entries keeps the index and sends no expanded event, and that an id arriving first as a number and then as text still matches. A case with two equal entries, the second one open, would protect the check of the current position.

@@ -5,7 +5,8 @@
  * contacts manager, which may be absent; the cards then fall back to what the record itself
  * carries. The list holds new and old entries separately, shows both in reverse input order and
  * notifies its listeners when entries, contacts, expansion or the visibility of old entries
- * change.
+ * change. An open card stays open when new input moves its entry, and closes when the entry is
+ * gone.
  */
 #include "ui/elements/cardview.h"
 
@@ -146,6 +147,11 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// Empty for a message without an id. Integer and text ids give the same result, as in isPlaying.
+std::string messageId(const Json& message) {
+  return message.is_object() && message.contains("id") ? textOf(message["id"]) : "";
 }
 
 void messageTexts(const Json& map, CardTexts& out) {
@@ -172,6 +178,36 @@
     out.name = out.contact->getTheName().value_or("");
     if (!out.name.empty()) out.title = out.name;
   }
+}
+
+// Whether both entries stand for the same call or message, even if one of them has been seen or
+// heard since. Messages without an id must be equal as a whole.
+bool sameEntry(const CardEntry& a, const CardEntry& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* record = std::get_if<CallData>(&a)) return *record == std::get<CallData>(b);
+  const Json& left = std::get<Json>(a);
+  const Json& right = std::get<Json>(b);
+  const std::string id = messageId(left);
+  return id.empty() ? left == right : id == messageId(right);
+}
+
+// The entry with this index in the numbering of CardviewList::indexAt, null when there is none.
+const CardEntry* entryWithIndex(const std::vector<CardEntry>& fresh, const std::vector<CardEntry>& old, int index) {
+  const int freshCount = static_cast<int>(fresh.size());
+  if (index < 0 || index >= freshCount + static_cast<int>(old.size())) return nullptr;
+  return index < freshCount ? &fresh[index] : &old[index - freshCount];
+}
+
+// The index of the entry in the given sections. The previous index is tried first, so that of two
+// equal entries the one that was meant before is found again.
+std::optional<int> findEntry(const std::vector<CardEntry>& fresh, const std::vector<CardEntry>& old,
+                             const CardEntry& entry, int previous) {
+  const CardEntry* unmoved = entryWithIndex(fresh, old, previous);
+  if (unmoved && sameEntry(*unmoved, entry)) return previous;
+  for (int i = 0; const CardEntry* candidate = entryWithIndex(fresh, old, i); ++i) {
+    if (sameEntry(*candidate, entry)) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -308,9 +344,16 @@
 }
 
 void CardviewList::setEntries(std::vector<CardEntry> newEntries, std::vector<CardEntry> oldEntries) {
+  const std::optional<int> before = expandedIndex_;
+  // The open entry is looked up while the previous entries are still here. An index that belongs
+  // to none of them is left alone.
+  if (const CardEntry* expanded = before ? entryWithIndex(new_, old_, *before) : nullptr) {
+    expandedIndex_ = findEntry(newEntries, oldEntries, *expanded, *before);
+  }
   new_ = std::move(newEntries);
   old_ = std::move(oldEntries);
   notify({CardListChange::entries});
+  if (expandedIndex_ != before) notify({CardListChange::expanded});
 }
 
 int CardviewList::count(Section section) const {
@@ -329,7 +372,8 @@
 }
 
 // Numbers both sections in one range, with the old entries after the new ones. With 2 new and 3
-// old entries, old position 0 is 2 + 2 = 4, so expandedIndex_ can tell the sections apart.
+// old entries, old position 0 is 2 + 2 = 4, so expandedIndex_ can tell the sections apart. The
+// index of an old entry shifts with the number of new ones; setEntries adapts expandedIndex_.
 int CardviewList::indexAt(Section section, int position) const {
   const auto& entries = section == Section::fresh ? new_ : old_;
   const int inInput = static_cast<int>(entries.size()) - 1 - position;
